In the test server, each method that works on an account's mailbox repeats the same steps by hand. It locks the state, looks the account up, and in some methods also turns store errors into std::invalid_argument. That the account reference is valid only under the lock is stated in a comment, and nothing ties the steps together, so a new method can easily miss one. Please make locking, account lookup and error translation a single step that these methods, including token issuing, all go through. Results, exception types and messages must stay as callers get them today.

The methods that read or change one account all take the same two steps: a std::lock_guard on impl_->state_mutex, then a call to account_or_throw. Those that expect the store to refuse something add a third step and wrap the store call in translating. The three steps belong together, but each method assembles them itself, and nothing in the code says when one is missing.

The weakest point is the reference that account_or_throw returns. It points into the store, and its comment asks callers to hold state_mutex for as long as they use it. The function takes only a Store and an address, so it cannot check this. A method that calls account_or_throw without the lock_guard compiles and usually works, and it races only when a client request happens to touch the same mailbox.

The second weak point is that translation is optional. add_message, modify_labels, delete_message, create_label and message_labels use translating, while add_send_as, forget_history, attendee_response and issue_tokens do not. That is probably harmless today, because those bodies do not seem to run store operations that refuse anything. However, StoreError has no base class, so one that escapes would pass a test's catch of std::exception. The public header promises std::invalid_argument for an unknown account, message or label.

I therefore want one function template, with_account, that takes the Impl, the address and a callable. It locks state_mutex, looks the account up, throws std::invalid_argument if there is none, and calls the callable with the account inside a try block that converts StoreError. A method then gets an Account& only as the parameter of its own lambda, and that lambda runs only while the mutex is held. The lifetime rule becomes the shape of the code instead of a request in a comment.

An alternative is a small guard object that holds the lock and exposes the account. It would leave the method bodies flatter, but it cannot translate exceptions, so translating would stay as a separate wrapper that an author has to remember. Another is to lock inside account_or_throw and return the reference, which is wrong because the lock would be gone before the caller used it. A callable covers all three steps, and the file already works this way with translating.

The return type needs care. with_account returns auto, as translating does, so a callable that yields a reference still produces a value. The return value is constructed before the function's locals are destroyed, so the copy is complete before the lock_guard releases the mutex. message_labels depends on this: the vector of labels the caller receives is copied under the lock, as it is now.

Plain auto also handles callables that return nothing. A return statement whose expression has type void is valid in a function with a deduced return type, and the result is deduced as void. The return 0 at the end of the lambdas in modify_labels and delete_message has no use for callers, because both methods discard it. Those two lambdas can simply end after the store call, and forget_history and add_send_as can pass void lambdas too.

attendee_response is the one body where deduction does not work. It returns a.response_status, a std::string, from inside the loops and std::nullopt at the end, and a lambda with two different deduced types does not compile. Its lambda needs an explicit std::optional<std::string> return type. The search itself stays as it is: events with another UID are skipped, and the loop moves on when a matching event lacks the attendee.

Some work does not need the account, and I place it before the call. add_message parses the thread id, create_label converts the optional Color to LabelColor, and add_send_as fills in its SendAs from the alias. All of these read only the method's arguments, so they are safe without the mutex. Clearing the other defaults and appending the alias must stay inside the lambda, in that order, because both touch acc.send_as.

Take delete_message with the account "nobody", which was never added. Today account_or_throw throws std::invalid_argument with the text "unknown account nobody" before translating is reached. Under with_account the same check throws the same type with the same text, and the lambda does not run. The lookup sits outside the try block, and std::invalid_argument is not a StoreError in any case, so it is never caught and rewrapped.

Now take add_message for a known account with thread_id "1f". Today tid is parsed under the lock, giving 31 if parse_hex_id reads it as plain hexadecimal, and is passed to store.add_message. Afterwards tid holds the same value and is passed in the same position; only the parsing happens before the lock. If the store refuses a label with a StoreError, its message becomes the text of a std::invalid_argument both before and after, and the HTTP status is dropped in both.

One risk grows slightly when the lock is hidden inside a helper. state_mutex is a plain std::mutex, so a lambda that calls another locking method of the server would deadlock. The present bodies call only the store, the codec functions, message_or_throw and impl_->issue, all of which already run under the lock, so nothing changes for them. The comment on with_account should still state the rule, since the lock_guard no longer stands in each method.

Once the last caller has moved over, account_or_throw and translating have no users, and I would fold both into with_account instead of keeping them. Leaving account_or_throw available would keep the unlocked path open, which is the point of the work. issue_tokens has to move for the same reason, although it concerns tokens more than mail. It still passes acc.email, so tokens carry the address as the store has it.

Callers see no difference in signatures or results. The benches and sync tests that call add_message, message_ids, history_id and issue_tokens compile unchanged, because only bodies change. The existing peer tests should cover the ordinary paths. A useful extra test would pin the error contract: an unknown account given to a reading, a changing and a token method, and an unknown message id given to message_labels and delete_message, each expecting std::invalid_argument. It should then make one more successful call, to show that the mutex is released after a throw.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// Gives the methods below one way to refuse an unknown address. The reference points into the
-// store, so callers hold state_mutex for as long as they use it.
-Account& account_or_throw(Store& store, const std::string& email) {
-    Account* acc = store.account(email);
+// The way from the methods below to one account's data: takes state_mutex, finds the account and
+// calls f with it. The reference points into the store, so f must not let it, or anything reached
+// through it, outlive the call. The mutex is not recursive, so f must not call a method that takes
+// it again.
+//
+// An unknown address and a StoreError thrown by f both reach the caller as std::invalid_argument;
+// the StoreError's message is kept, its HTTP status is not. The auto return type yields a value,
+// never a reference into the store, and that value is complete before the mutex is released.
+template <class F>
+auto with_account(GmailTestServer::Impl& impl, const std::string& email, F&& f) {
+    std::lock_guard lock(impl.state_mutex);
+    Account* acc = impl.store.account(email);
     if (!acc) throw std::invalid_argument("unknown account " + email);
-    return *acc;
-}
-
-// Runs a store operation and turns its StoreError into std::invalid_argument, keeping the message
-// but not the HTTP status. The auto return type yields a value, never a reference into the store.
-template <class F>
-auto translating(F&& f) {
     try {
-        return f();
+        return f(*acc);
     } catch (const StoreError& e) {
         throw std::invalid_argument(e.message);
     }
@@ -68,13 +69,11 @@
 }
 
 AddedMessage GmailTestServer::add_message(const std::string& account, const NewMessage& message) {
-    std::lock_guard lock(impl_->state_mutex);
-    Account& acc = account_or_throw(impl_->store, account);
     std::optional<std::uint64_t> tid;
     // Thread ids are hex text outside and numbers in the store. Text that does not parse gives
     // nullopt, the same as an empty id.
     if (!message.thread_id.empty()) tid = codec::parse_hex_id(message.thread_id);
-    return translating([&] {
+    return with_account(*impl_, account, [&](Account& acc) {
         auto& msg = impl_->store.add_message(acc, message.rfc822, message.label_ids, message.internal_date_ms, tid);
         // Copies the ids out while the lock is held, so the result stays valid when the message
         // later changes or goes.
@@ -84,92 +83,81 @@
 
 void GmailTestServer::modify_labels(const std::string& account, const std::string& message_id,
                                     const std::vector<std::string>& add, const std::vector<std::string>& remove) {
-    std::lock_guard lock(impl_->state_mutex);
-    Account& acc = account_or_throw(impl_->store, account);
-    translating([&] {
+    with_account(*impl_, account, [&](Account& acc) {
         // The message is looked up inside the lambda so that an unknown id is also reported as
         // std::invalid_argument.
         impl_->store.modify(acc, message_or_throw(acc, message_id), add, remove);
-        return 0;
     });
 }
 
 void GmailTestServer::delete_message(const std::string& account, const std::string& message_id) {
-    std::lock_guard lock(impl_->state_mutex);
-    Account& acc = account_or_throw(impl_->store, account);
-    translating([&] {
+    with_account(*impl_, account, [&](Account& acc) {
         impl_->store.remove_message(acc, message_or_throw(acc, message_id).id);
-        return 0;
     });
 }
 
 std::string GmailTestServer::create_label(const std::string& account, const std::string& name, std::optional<Color> color) {
-    std::lock_guard lock(impl_->state_mutex);
-    Account& acc = account_or_throw(impl_->store, account);
     std::optional<LabelColor> c;
     if (color) c = LabelColor{color->text_color, color->background_color};
-    return translating([&] { return impl_->store.create_label(acc, name, c, {}, {}).id; });
+    return with_account(*impl_, account, [&](Account& acc) { return impl_->store.create_label(acc, name, c, {}, {}).id; });
 }
 
 // Stores the address in lower case and adds the alias at the end of the account's list.
 void GmailTestServer::add_send_as(const std::string& account, const SendAsAlias& alias) {
-    std::lock_guard lock(impl_->state_mutex);
-    Account& acc = account_or_throw(impl_->store, account);
     SendAs s;
     s.email = codec::lower(alias.email);
     s.display_name = alias.display_name;
     s.signature = alias.signature;
     s.reply_to = alias.reply_to;
     s.is_default = alias.is_default;
-    // A new default takes the flag from the other entries before it is added, so it ends up as the
-    // only default.
-    if (s.is_default)
-        for (auto& other : acc.send_as) other.is_default = false;
-    acc.send_as.push_back(std::move(s));
+    with_account(*impl_, account, [&](Account& acc) {
+        // A new default takes the flag from the other entries before it is added, so it ends up as
+        // the only default.
+        if (s.is_default)
+            for (auto& other : acc.send_as) other.is_default = false;
+        acc.send_as.push_back(std::move(s));
+    });
 }
 
 std::vector<std::string> GmailTestServer::message_labels(const std::string& account, const std::string& message_id) const {
-    std::lock_guard lock(impl_->state_mutex);
-    Account& acc = account_or_throw(impl_->store, account);
     // The lambda returns the labels by value, so the caller gets a copy made under the lock.
-    return translating([&] { return message_or_throw(acc, message_id).labels; });
+    return with_account(*impl_, account, [&](Account& acc) { return message_or_throw(acc, message_id).labels; });
 }
 
 std::vector<std::string> GmailTestServer::message_ids(const std::string& account) const {
-    std::lock_guard lock(impl_->state_mutex);
-    Account& acc = account_or_throw(impl_->store, account);
-    std::vector<std::string> out;
-    for (const auto& [id, msg] : acc.messages) out.push_back(codec::hex_id(id));
-    return out;
+    return with_account(*impl_, account, [](const Account& acc) {
+        std::vector<std::string> out;
+        for (const auto& [id, msg] : acc.messages) out.push_back(codec::hex_id(id));
+        return out;
+    });
 }
 
 // Returns copies in the form add_message takes, with the thread id as hex text, so a stored
 // message can be added to another account as it is.
 std::vector<NewMessage> GmailTestServer::stored_messages(const std::string& account) const {
-    std::lock_guard lock(impl_->state_mutex);
-    Account& acc = account_or_throw(impl_->store, account);
-    std::vector<NewMessage> out;
-    for (const auto& [id, msg] : acc.messages) {
-        out.push_back({msg.raw, msg.labels, msg.internal_date, codec::hex_id(msg.thread_id)});
-    }
-    return out;
+    return with_account(*impl_, account, [](const Account& acc) {
+        std::vector<NewMessage> out;
+        for (const auto& [id, msg] : acc.messages) {
+            out.push_back({msg.raw, msg.labels, msg.internal_date, codec::hex_id(msg.thread_id)});
+        }
+        return out;
+    });
 }
 
 std::map<std::string, std::string> GmailTestServer::label_names(const std::string& account) const {
-    std::lock_guard lock(impl_->state_mutex);
-    std::map<std::string, std::string> names;
-    for (const auto& label : account_or_throw(impl_->store, account).labels) names[label.id] = label.name;
-    return names;
+    return with_account(*impl_, account, [](const Account& acc) {
+        std::map<std::string, std::string> names;
+        for (const auto& label : acc.labels) names[label.id] = label.name;
+        return names;
+    });
 }
 
 std::uint64_t GmailTestServer::history_id(const std::string& account) const {
-    std::lock_guard lock(impl_->state_mutex);
-    return account_or_throw(impl_->store, account).history_id;
+    return with_account(*impl_, account, [](const Account& acc) { return acc.history_id; });
 }
 
 void GmailTestServer::forget_history(const std::string& account) {
-    std::lock_guard lock(impl_->state_mutex);
-    impl_->store.forget_history(account_or_throw(impl_->store, account));
+    with_account(*impl_, account, [&](Account& acc) { impl_->store.forget_history(acc); });
 }
 
 void GmailTestServer::set_history_window(std::chrono::milliseconds window) {
@@ -182,14 +170,15 @@
 // attendee.
 std::optional<std::string> GmailTestServer::attendee_response(const std::string& account, const std::string& ical_uid,
                                                               const std::string& attendee_email) const {
-    std::lock_guard lock(impl_->state_mutex);
-    const Account& acc = account_or_throw(impl_->store, account);
-    for (const auto& ev : acc.events) {
-        if (ev.ical_uid != ical_uid) continue;
-        for (const auto& a : ev.attendees)
-            if (codec::iequals(a.email, attendee_email)) return a.response_status;
-    }
-    return std::nullopt;
+    // The return type is spelled out because the lambda returns both a string and nullopt.
+    return with_account(*impl_, account, [&](const Account& acc) -> std::optional<std::string> {
+        for (const auto& ev : acc.events) {
+            if (ev.ical_uid != ical_uid) continue;
+            for (const auto& a : ev.attendees)
+                if (codec::iequals(a.email, attendee_email)) return a.response_status;
+        }
+        return std::nullopt;
+    });
 }
 
 // The lifecycle calls go straight to the frontend and take neither mutex.
@@ -202,11 +191,11 @@
 std::string GmailTestServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port()); }
 
 Tokens GmailTestServer::issue_tokens(const std::string& account, const std::string& scope) {
-    std::lock_guard lock(impl_->state_mutex);
-    Account& acc = account_or_throw(impl_->store, account);
     // Uses the address as the store has it, not as the caller wrote it, so tokens name the account
     // in one spelling.
-    return impl_->issue(acc.email, scope, impl_->options.client_id);
+    return with_account(*impl_, account, [&](const Account& acc) {
+        return impl_->issue(acc.email, scope, impl_->options.client_id);
+    });
 }
 
 // Moves each expiry one second into the past, so the tokens count as expired at once. Refresh
